The score text file comes only in the simple one-line and the full two-line layout. Both are made for reading on paper: the simple one cuts names to six characters, and the marks run together in one string. Spreadsheets cannot split that into columns reliably. When the chosen file name ends in .csv, in any letter case, please write comma-separated values instead: a first record of column names, then one record per game, with the name uncut and each ball in its own field. The simple choice gives the name and the two scores, the full choice all the game's columns. Other file names keep today's layouts.

The function builds one string, marks, for each game and hands it to one of two fixed layouts, chosen by options.simple. The path plays no part in that choice: it only goes to TextWriter. A file called games.csv therefore gets the same fixed-width text as games.txt, which is a surprise to anyone who opens it in a spreadsheet.

The fixed layouts also lose information that a spreadsheet needs. The simple layout widens the name through StrConvWide and cuts it to six characters. The marks are two characters wide each, with a space only after each odd ball up to k = 17, so the tenth frame's three balls run together. Splitting such a line again means counting characters, and a cut name cannot be recovered at all.

I let the file name decide, because TextOptions has no member for a third layout and the path is already an argument. The window passes Txt_file->text() as that path, so a user can probably ask for the new form just by the name. Whether the window adds an ending of its own to that text still has to be checked. The comparison ignores letter case, so GAMES.CSV works too. A caller that already passes a .csv path gets different content from now on, and that is exactly the difference wanted.

Within the comma-separated form, options.simple keeps a meaning: it selects which columns appear. The simple choice takes indexes 0, 6 and 7, which are the name and the two scores, and the full choice takes indexes 0 to 7. The 21 balls follow in both cases, so a record has 24 or 29 fields. The asStored rule stays as it is: the simple choice always normalises, and the full choice follows marksAsStored. The header record takes its names from wanted and from ballColumns, the same names by which the columns are looked up, so the header and the values share one order.

TextWriter::Write looks like the obvious tool, but it takes an initializer_list, whose length is fixed in the source, while the number of fields here depends on the options. I would also have to check how it treats a double quote inside a text. A small csvRecord helper that takes a QStringList avoids both points: it puts each value in double quotes, doubles the quotes inside it and joins the fields with commas. Print then writes the record with its line end, still through the same TextWriter, so the CP932 conversion and the replacement of the old file at close() work as they do for the other layouts.

Take a simple export of a player ABCDEFGH with scores 150 and 170, whose first ball is a strike and whose second is NULL. Today the line begins with ＡＢＣＤＥＦ, and its marks begin with a blank and an asterisk, then two blanks, then the separating space. With a .csv path the record begins "ABCDEFGH","150","170","*","". The name keeps its own width and length, and the padding that the fixed layout needs is trimmed from each mark. A name such as A"B becomes "A""B".

Empty values need no special branch. The v lambda goes through textOf, which turns a NULL into an empty text, so the field is written as an empty pair of quotes and the later columns do not shift. A NULL mark becomes two spaces first, as today, and trimming leaves it empty. The header is printed inside the existing try block, so a TextFileError raised there also ends the call with false, like one raised by a game's record. The description at the top of the file names just two layouts, so it has to mention the third.

A test should write the same games to a .csv and a .txt path. For the .csv file it should pin down the header, the field counts of 24 and 29, an uncut name longer than six characters, a doubled quote, an empty field for a NULL mark and an upper-case ending. For the .txt file it should check that both fixed layouts are unchanged: the marks string is still assembled from the same pieces in the same order, and the two old branches are only reached when the path does not end in .csv.

@@ -2,8 +2,9 @@
  * Writes the chosen games to a text file, reading them through bookQuery's statement. Every needed
  * column is found by name before the file is opened. Each game's 21 marks are built once, either
  * as stored in width two or normalised with the configured mark texts. They are then placed in the
- * simple one-line layout or the full two-line layout. A TextFileError thrown while writing ends
- * the call with false.
+ * simple one-line layout or the full two-line layout. When the file's name ends in .csv, each game
+ * is one comma-separated record instead, below a first record of column names. A TextFileError
+ * thrown while writing ends the call with false.
  */
 #include "records/scoretext.h"
 #include "common/convert.h"
@@ -16,6 +17,20 @@
 #include <QSqlRecord>
 
 namespace vx::scorebook {
+
+namespace {
+
+// One comma-separated record: each value in double quotes, with the quotes inside it doubled.
+QString csvRecord(const QStringList& values) {
+    QStringList fields;
+    for (QString value : values) {
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        fields << QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 bool writeScoreText(const QString& path, const Filter& filter, const TextOptions& options) {
     const Query query = bookQuery(filter);
@@ -31,21 +46,39 @@
 
     // The simple layout always normalises its marks.
     const bool asStored = options.marksAsStored && !options.simple;
+    const bool asCsv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // The columns of a comma-separated record before its marks, as indexes into wanted: the name
+    // and the two scores for the simple choice, all of them for the full one.
+    const QList<int> csvColumns = options.simple ? QList<int>{0, 6, 7} : QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     try {
         TextWriter out(path);
+        if (asCsv) {
+            QStringList names;
+            for (const int i : csvColumns) names << QString::fromUtf8(wanted[i]);
+            names << ballColumns(QStringLiteral("m"));
+            out.Print(csvRecord(names));
+        }
         do {
             auto v = [&q, &col](int i) { return textOf(q.value(col[i])); };
             QString marks;
+            QStringList markFields;  // the same marks one by one, without their padding
             for (int k = 0; k <= 20; ++k) {
                 const QVariant m = q.value(markCol[k]);
                 // A NULL mark becomes two spaces, the width of a stored mark.
                 const QString stored = m.isNull() ? QStringLiteral("  ") : m.toString();
-                marks += asStored ? Format(stored, QStringLiteral("&&")) : normalizeMark(stored, options.markTexts);
+                const QString mark = asStored ? Format(stored, QStringLiteral("&&")) : normalizeMark(stored, options.markTexts);
+                marks += mark;
+                markFields << mark.trimmed();
                 // A space follows each odd ball up to k = 17, which separates frames 1 to 9. The
                 // tenth frame's three balls run together.
                 if (k % 2 == 1 && k < 18) marks += QLatin1Char(' ');
             }
-            if (options.simple) {
+            if (asCsv) {
+                QStringList values;
+                for (const int i : csvColumns) values << v(i);
+                values << markFields;
+                out.Print(csvRecord(values));
+            } else if (options.simple) {
                 // The name is widened, padded with two full-width spaces and cut to six
                 // characters. The scores are right-aligned in three.
                 out.Print(Format(leftChars(StrConvWide(v(0) + QStringLiteral("\u3000\u3000")), 6), QStringLiteral("!@@@@@@")) +
